The layout tests check stride and attribute count for a range of attribute sets, but the only offset they check there is the tangent's. An attribute with the wrong format, shader location or position inside the vertex could slip through as long as the total stayed right. The byte count that GetAttribSize reports also goes unchecked. Please cover the format, location, offset and binding of every attribute in those sets, cover each attribute on its own, try a few more combinations, and check GetAttribSize for the six known attributes and for unknown bits.

The loop over the table of sets compares d.GetNumAttribs(), GetNumAttribsInSet() and d.bindings[0].stride with the expected numbers, and then looks at the tangent. The stride is a sum, so it says nothing about the order of the parts or about what each entry claims to be. For a set without a tangent, the loop looks at no individual entry.

VERTEX_2D | UV0 shows the gap. The table expects two attributes and a stride of 16, and a correct description meets that with FLOAT2 at location 0, offset 0, followed by FLOAT2 at location 3, offset 8. A description that gives the second entry location 4 also has two attributes and a stride of 16, so the present loop accepts it. A vertex shader would then read its texture coordinates from the wrong input. With the new check, the same description fails on the location, because UV0 is expected at 3.

The header states format, location and contents for each of the six bits, together with the order in which they follow each other. I write that down once as kAttribLayouts, in vertex order, with the size in bytes beside each row. ExpectLayout walks the table, skips the bits that the set lacks, and compares each remaining row with the next entry of attribs. It keeps a running offset, so each entry has to start exactly where the previous one ends, and the final offset has to equal the stride.

The alternative is to add more columns to Case, in the way tangentOffset already works. That would mean a column for each attribute, most of them -1, and format and location would still need a place of their own. I could also take the order from GetAttribsInOrder and the sizes from GetAttribSize. However, a mistake shared between those helpers and FromAttribSet would then cancel itself out, and the test would agree with the wrong layout. Numbers written by hand keep the expectation independent, so I prefer the table.

GetAttribSize needs its own check because it is public and its documentation promises the bytes that an attribute occupies in a vertex. Code that fills a vertex buffer probably adds these sizes up to find its way. I compare it with the size column for the six attributes: 12 for VERTEX, 8 for VERTEX_2D, 12 for NORMAL, 4 for COLOR, 8 for UV0 and 12 for TANGENT. The first layout test already expects UV0 at offset 16, so there I also require that the sizes of VERTEX and COLOR add up to that same offset. This ties the helper to a real description.

Each attribute alone is the smallest layout that can go wrong, and it makes a failure easy to read. For COLOR alone, the new test expects one entry of UBYTE4_NORM at location 2, offset 0, and a stride of 4. It also shows that the first entry starts at 0 when no position comes before it, which none of the sets written with a position can show.

I add three combinations to the table. UV0 | COLOR is written against the vertex order, so colour must still come first, at 0, with the texture coordinates at 4 and a stride of 12. VERTEX_2D | COLOR | UV0 has a stride of 20. NORMAL | COLOR | TANGENT puts its entries at 0, 12 and 16 for a stride of 28. The last one also gives the existing tangent check a new value, because its tangentOffset is 16.

The empty set stays in the table and needs no special treatment. ExpectLayout skips all six rows, so it expects zero attributes and a stride of 0, which are the numbers the table already holds. If a description has too few entries, ASSERT_LT leaves the helper before it compares an entry that is not there. If it has too many, the closing comparison of the count reports it. SCOPED_TRACE names the bit, so a failure inside a larger set can be traced to one attribute.

Unknown bits belong with the set helpers. The header says that GetAttribSize returns 0 for them, so I check 0x10 and 0x40, which are not among the six values of Bit. Bit has a fixed underlying type of int32_t, so converting those values to it is well defined. I do not pass such bits to ExpectLayout, since the question there is how known attributes are laid out.

All the existing expectations stay as they are, and the new ones sit beside them. The binding check expects GetBinding() to be 0, which fits a generated description that keeps its stride in bindings[0]. I leave VERTEX together with VERTEX_2D out of the layout table, because both claim location 0 and such a set is a matter for Validate, not for a layout that someone would draw with.

@@ -13,6 +13,56 @@
 #include <stdexcept>
 
 using namespace Graphics;
+
+namespace {
+	struct AttribLayout {
+		VertexAttrib::Bit bit;
+		VertexAttribFormat format;
+		uint8_t location;
+		uint32_t size; // bytes in a vertex
+	};
+	// The six attributes in vertex order. The sizes are written out by hand, so that they do not
+	// depend on GetAttribSize.
+	const AttribLayout kAttribLayouts[] = {
+		{ VertexAttrib::VERTEX, VertexAttribFormat::FLOAT3, 0, 12 },
+		{ VertexAttrib::VERTEX_2D, VertexAttribFormat::FLOAT2, 0, 8 },
+		{ VertexAttrib::NORMAL, VertexAttribFormat::FLOAT3, 1, 12 },
+		{ VertexAttrib::COLOR, VertexAttribFormat::UBYTE4_NORM, 2, 4 },
+		{ VertexAttrib::UV0, VertexAttribFormat::FLOAT2, 3, 8 },
+		{ VertexAttrib::TANGENT, VertexAttribFormat::FLOAT3, 5, 12 },
+	};
+
+	// Each attribute of the set must start where the one before it ends, all in binding 0, and the
+	// stride must end with the last one.
+	void ExpectLayout(VertexAttribSet set, const VertexFormatDesc &d)
+	{
+		int i = 0;
+		uint32_t offset = 0;
+		for (const AttribLayout &l : kAttribLayouts) {
+			if (!(set & l.bit))
+				continue;
+			SCOPED_TRACE(l.bit);
+			ASSERT_LT(i, d.GetNumAttribs());
+			EXPECT_EQ(d.attribs[i].format, l.format);
+			EXPECT_EQ(d.attribs[i].location, l.location);
+			EXPECT_EQ(d.attribs[i].GetOffset(), offset);
+			EXPECT_EQ(d.attribs[i].GetBinding(), 0u);
+			offset += l.size;
+			++i;
+		}
+		EXPECT_EQ(d.GetNumAttribs(), i);
+		EXPECT_EQ(d.bindings[0].stride, offset);
+	}
+} // namespace
+
+TEST(VertexFormatDesc, SingleAttributeFillsTheWholeStride)
+{
+	for (const AttribLayout &l : kAttribLayouts) {
+		SCOPED_TRACE(l.bit);
+		EXPECT_EQ(GetAttribSize(l.bit), l.size);
+		ExpectLayout(l.bit, VertexFormatDesc::FromAttribSet(l.bit));
+	}
+}
 
 TEST(VertexFormatDesc, FromAttribSetLaysOutPositionColourUv)
 {
@@ -30,6 +80,8 @@
 	EXPECT_EQ(d.attribs[2].format, VertexAttribFormat::FLOAT2);
 	EXPECT_EQ(d.attribs[2].location, 3);
 	EXPECT_EQ(d.attribs[2].GetOffset(), 16u);
+	// GetAttribSize agrees with the layout: the offset is the sum of the sizes in front of it.
+	EXPECT_EQ(d.attribs[2].GetOffset(), GetAttribSize(VertexAttrib::VERTEX) + GetAttribSize(VertexAttrib::COLOR));
 	// 12 bytes of position, 4 of colour and 8 of texture coordinates make 24.
 	EXPECT_EQ(d.bindings[0].stride, 24);
 	EXPECT_EQ(d.bindings[0].enabled, 1);
@@ -59,6 +111,9 @@
 		{ VERTEX | NORMAL | UV0 | TANGENT, 4, 44, 32 },
 		{ VERTEX_2D | UV0, 2, 16, -1 },
 		{ TANGENT | VERTEX, 2, 24, 12 },
+		{ UV0 | COLOR, 2, 12, -1 },
+		{ VERTEX_2D | COLOR | UV0, 3, 20, -1 },
+		{ NORMAL | COLOR | TANGENT, 3, 28, 16 },
 		{ 0, 0, 0, -1 },
 	};
 	for (const Case &c : cases) {
@@ -67,6 +122,8 @@
 		EXPECT_EQ(d.GetNumAttribs(), c.attribs);
 		EXPECT_EQ(GetNumAttribsInSet(c.set), c.attribs);
 		EXPECT_EQ(d.bindings[0].stride, c.stride);
+		// The stride is only a sum; this looks at the entries one by one.
+		ExpectLayout(c.set, d);
 		// The index within the set is also the index into attribs; -1 marks an absent attribute
 		// and must not be used as an index.
 		const int t = GetAttribIndexInSet(c.set, TANGENT);
@@ -165,4 +222,7 @@
 	EXPECT_EQ(GetAttribsInOrder(all, out, 2), 2);
 	EXPECT_EQ(GetAttribIndexInSet(NORMAL | UV0, UV0), 1);
 	EXPECT_EQ(GetAttribIndexInSet(NORMAL | UV0, COLOR), -1);
-}
+	// Bits that are no attribute take no room in a vertex.
+	EXPECT_EQ(GetAttribSize(VertexAttrib::Bit(0x10)), 0u);
+	EXPECT_EQ(GetAttribSize(VertexAttrib::Bit(0x40)), 0u);
+}
